When a page break falls among rows that share a vertically merged cell (`rowspan`), the printed table goes wrong after the break. The continued rows lack the merged cell, so their remaining values slide sideways and stand under the wrong headings, while the cell left behind still claims rows that have moved away. On paper this reads as wrong data.

Continued rows should stay in their own columns. The merged cell should end at the break, and go on at the top of the new page with its text repeated, covering the rows it has left. Tables without merged rows must print as they do today.

`breakBefore` splits a table purely at the level of rows. When it reaches the row given by `cut.row`, it closes the table, opens a new one with the page break and the heading, and continues with the rest of the markup from that `<tr>` onwards. That is sound as long as each row's markup holds all of its own cells.

A `rowspan` breaks that assumption. The cell is written once, in the row where it starts, and the rows below it simply have one cell fewer. If the cut falls on one of those lower rows, the row moves to the new table without the cell that was holding its column. The tag pattern matches only `table`, `thead`, `tbody` and `tr`, so the function has no means of noticing.

Take a table with one heading row, Group, Item and Amount, and three body rows. Row 1 is `<td rowspan='3'>Paper</td><td>A4</td><td>12</td>`, row 2 is `<td>A3</td><td>7</td>` and row 3 is `<td>A5</td><td>4</td>`. With `cut.row` at 3, the present code puts row 3 under the copied heading exactly as it is written. A5 then stands under Group, 4 stands under Item, and Amount is empty. The first part keeps `rowspan='3'` although only two of its rows are left.

The result I want for that input is `rowspan='2'` in the first part, and a continued row that reads `<td rowspan='1'>Paper</td><td>A5</td><td>4</td>`. The numbers follow from the rows: the cell starts in row 1, so `cut.row - merged.row` is 3 - 1 = 2 rows above the break, and `row + rows - cut.row` is 1 + 3 - 3 = 1 row below it.

One alternative is to make `firstCut` treat all rows joined by a merged cell as a unit and move the unit to the next page. That fails for the tables where merged cells are most useful. A group heading over forty rows can be taller than a page, and then I must either break inside it anyway or let rows be cut. It would also leave large blank areas at the foot of pages. Splitting the cell works wherever the cut falls, and it leaves the choice of the cut row alone.

The other question is what the continued cell contains. An empty cell would keep the columns straight, but a reader of the second page would not know which group the rows belong to. The heading is already copied to the new page for the same reason, so I repeat the cell's content as well. The price is that a very long merged text is printed again after each break that runs through it, which I accept because such cells usually hold a short label.

To find the cells, the walk has to follow `td` and `th` tags and know the column of each one. I keep a running `column` per open table. Every cell advances it by its `colspan`, and before a cell is placed, the columns covered by merged cells from above are skipped. Each cell with a `rowspan` above 1 is remembered with its row, its column, and the positions of its tag, its span number and the end of its content.

That skipping step is also the natural place to put the copies. In the cut row, each time the walk skips a covered column, it inserts the continued cell directly before the tag it has reached. A cell merged in the first column lands before the first `<td>`, and one in the middle lands between its neighbours. No separate computation of insertion points is needed, so `passCovered` serves both purposes.

Merged cells on the right have no cell after them in the cut row. With row 1 as `<td>A</td><td rowspan='2'>x</td>`, row 2 as `<td>B</td>` and `cut.row` at 2, the new row must become `<td>B</td><td rowspan='1'>x</td>`. So the same step has to run once more when the row ends. I take the row's end to be the next tag of the cut table that is not a cell tag, which also covers markup that omits `</tr>`. Today this row prints B in the right column but loses x on the new page.

Because of this, the function can no longer return as soon as it reaches the cut row. It builds the markup in `broken` and records in `copied` how far `html` has been taken over. When no merged cell reaches into the row, the pieces are the same as today: the text before the heading, the widened heading, the text up to the row, the reopened table, and the rest. Plain tables therefore get identical output, including those without a `thead`, where `copied` simply starts at 0.

Nested tables need care, since a merged cell may contain one. The stack of open tables already separates them: tags inside an inner table do not reach the code that handles the cut table. An opening `<table>` in the cut row must not count as the end of that row, so the check excludes it, while the closing tag of the cut table itself does count. The copied content is taken as a stretch of markup, so an inner table is repeated whole.

By the HTML rules, a merged cell does not extend past its row group. I drop the remembered cells at every `thead` and `tbody` tag, which follows that rule. It also guarantees that each remembered span number lies after the heading that is being replaced, so the positions used to assemble `broken` only move forward. A `rowspan` of 0 or 1, or one that is missing, is not remembered, and a `colspan` below 1 counts as 1.

The case where the whole table moves to the next page is unaffected, because it returns before any of the new assembly and splits nothing. Repeated breaks work too. The renderer lays the paper out, asks `firstCut` for a cut and passes the markup through `breakBefore`, and the continued cell is ordinary markup with a correct remaining `rowspan`, so a later break can split it again in the same way. The repeated text can make the continued rows taller, which the next layout then takes into account.

Tests can call `breakBefore` directly with a hand-made `Cut`, without a device. They should pin down the two examples above, a merged cell in a middle column, two merged cells side by side, a `colspan` before a merged cell, and a merged cell containing a nested table. One more case should compare the output for a table without any `rowspan` against the exact string produced today.

@@ -2,7 +2,8 @@
  * Prints a QTextDocument page by page while keeping table rows whole. layOut() binds the layout to
  * the device and sets the margins and page size. firstCut() walks the laid-out tables for the
  * first row a page boundary crosses, and breakBefore() rewrites the HTML so that table closes
- * before that row and reopens on a new page. The new HTML must be loaded and laid out again before
+ * before that row and reopens on a new page, where a cell merged across the break goes on with its
+ * content repeated. The new HTML must be loaded and laid out again before
  * the next firstCut(), since cuts are found from layout positions. paint() then draws each page
  * with its number. Both functions number tables depth-first in markup order.
  */
@@ -121,6 +122,42 @@
             return;
         forEachTable(child, visit);
     }
+}
+
+// A cell of the markup that covers rows below the one it starts in.
+struct MergedCell
+{
+    int row = 0; // the row it starts in, heading rows counted
+    int rows = 0;
+    int column = 0;
+    int columns = 0;
+    // Positions in the markup: the opening tag, the number in its rowspan, and the end of the
+    // content, which is -1 until it is known.
+    qsizetype start = 0;
+    qsizetype number = 0;
+    qsizetype numberEnd = 0;
+    qsizetype end = -1;
+
+    bool reaches(int lower) const { return row < lower && lower < row + rows; }
+};
+
+// The cell from a row above that takes up `column` in `row`; nullptr when the place is free.
+const MergedCell* coveringCell(const QList<MergedCell>& merged, int row, int column)
+{
+    for (const MergedCell& cell : merged) {
+        if (cell.reaches(row) && cell.column <= column && column < cell.column + cell.columns)
+            return &cell;
+    }
+    return nullptr;
+}
+
+// The same cell started anew in `row`, over the rows it still has to cover.
+QString continued(const QString& html, const MergedCell& cell, int row)
+{
+    return html.mid(cell.start, cell.number - cell.start) +
+           QString::number(cell.row + cell.rows - row) +
+           html.mid(cell.numberEnd, cell.end - cell.numberEnd) + QStringLiteral("</") +
+           html.mid(cell.start + 1, 2) + QStringLiteral(">");
 }
 
 } // namespace
@@ -174,7 +211,11 @@
 
 QString PrintPages::breakBefore(const QString& html, const Cut& cut)
 {
-    static const QRegularExpression tag(QStringLiteral("<(/?)(table|thead|tbody|tr)\\b[^>]*>"),
+    static const QRegularExpression rowSpans(QStringLiteral("\\srowspan\\s*=\\s*['\"]?(\\d+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression colSpans(QStringLiteral("\\scolspan\\s*=\\s*['\"]?(\\d+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<(/?)(table|thead|tbody|t[dhr])\\b[^>]*>"),
                                         QRegularExpression::CaseInsensitiveOption);
     static const QString pageBreak = QStringLiteral(" style='page-break-before:always'");
     // One entry per table still open at the current tag. The innermost table is last, so the tags
@@ -191,13 +232,38 @@
         bool inHead = false;
         bool inBody = false;
         int rows = 0;
+        int column = 0; // where the row's next cell goes, unless a merged cell covers it
+        QList<MergedCell> merged; // in markup order
     };
     QList<Open> open;
     int tables = 0;
+    // The new markup, and how far `html` has been taken over into it; -1 before the cut row.
+    QString broken;
+    qsizetype copied = -1;
+    // Skips the columns covered from above. In the cut row the covering cells stayed behind on the
+    // page before, so they are continued at `at`.
+    const auto passCovered = [&](Open& table, qsizetype at) {
+        const int row = table.rows - 1;
+        while (const MergedCell* above = coveringCell(table.merged, row, table.column)) {
+            if (copied >= 0) {
+                broken += html.mid(copied, at - copied) + continued(html, *above, row);
+                copied = at;
+            }
+            table.column = above->column + above->columns;
+        }
+    };
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         const bool closing = !m.captured(1).isEmpty();
         const QString name = m.captured(2).toLower();
+        const bool cell = name == QLatin1String("td") || name == QLatin1String("th");
+        // The cut row ends at its table's next tag that is not a cell's. A table opening there is
+        // nested in one of the row's cells.
+        if (copied >= 0 && !cell && open.last().index == cut.table &&
+            (closing || name != QLatin1String("table"))) {
+            passCovered(open.last(), m.capturedStart());
+            return broken + html.mid(copied);
+        }
         if (name == QLatin1String("table")) {
             if (!closing) {
                 Open table;
@@ -214,6 +280,28 @@
         if (open.isEmpty() || open.last().index != cut.table)
             continue;
         Open& table = open.last();
+        // A merged cell's content runs up to the next tag of its own table.
+        if (!table.merged.isEmpty() && table.merged.last().end < 0)
+            table.merged.last().end = m.capturedStart();
+        if (cell) {
+            if (closing)
+                continue;
+            const qsizetype start = m.capturedStart();
+            passCovered(table, start);
+            const int columns = qMax(1, colSpans.match(m.captured(0)).captured(1).toInt());
+            const auto span = rowSpans.match(m.captured(0));
+            const int rows = span.captured(1).toInt();
+            if (rows > 1)
+                table.merged.append(MergedCell{table.rows - 1, rows, table.column, columns, start,
+                                               start + span.capturedStart(1),
+                                               start + span.capturedEnd(1)});
+            table.column += columns;
+            continue;
+        }
+        table.column = 0;
+        // A merged cell never reaches past its row group.
+        if (name != QLatin1String("tr"))
+            table.merged.clear();
         if (name == QLatin1String("thead")) {
             table.inHead = !closing;
             if (!closing)
@@ -253,17 +341,29 @@
             const QString reopen = (table.inBody ? QStringLiteral("</tbody>") : QString()) +
                                    QStringLiteral("</table>") + opening + head +
                                    (table.inBody ? QStringLiteral("<tbody>") : QString());
-            // Without a thead there is no heading to copy; the new table opens with no heading
-            // row.
-            if (table.headEnd < 0)
-                return html.left(m.capturedStart()) + reopen + html.mid(m.capturedStart());
-            // The original heading is replaced by the widened one too, then the markup between it
-            // and the cut row is kept, then the table is reopened.
-            return html.left(table.headStart) + head +
-                   html.mid(table.headEnd, m.capturedStart() - table.headEnd) + reopen +
-                   html.mid(m.capturedStart());
-        }
-    }
+            // The original heading is replaced by the widened one too. Without a thead there is
+            // none to replace, and the new table opens with no heading row.
+            copied = 0;
+            if (table.headEnd >= 0) {
+                broken = html.left(table.headStart) + head;
+                copied = table.headEnd;
+            }
+            // A merged cell that reaches into the cut row now ends above it.
+            for (const MergedCell& merged : table.merged) {
+                if (!merged.reaches(cut.row))
+                    continue;
+                broken += html.mid(copied, merged.number - copied) +
+                          QString::number(cut.row - merged.row);
+                copied = merged.numberEnd;
+            }
+            // The rest of the markup before the cut row is kept, then the table is reopened. The
+            // walk goes on through the cut row to continue the merged cells there.
+            broken += html.mid(copied, m.capturedStart() - copied) + reopen;
+            copied = m.capturedStart();
+        }
+    }
+    if (copied >= 0)
+        return broken + html.mid(copied);
     return html;
 }
 
